When one of the builders in this file refuses a call, the _com_error it raises holds an HRESULT and no description. A caller that adds many attributes with names built from data, such as a history name joined to a column name, cannot tell from the error which node failed or why. E_POINTER, for example, is raised both for a null document and for a null parent. Failures should carry a readable description that gives the kind of node, its name and the reason. The HRESULT of each failure must stay as it is today, because callers compare it.

The builders report each failure with a bare code. NewElement and NewAttribute call _com_issue_error with E_POINTER or XML_E_BADNAME, the two Attach helpers use XML_E_HIERARCHY, and Check passes on whatever put_nodeTypedValue returned. _com_issue_error throws _com_error(hr) without an error object, so Description() on the caught error is a null _bstr_t. The builder knows the name and the reason at the moment it fails, and it throws both away.

This matters most where the names come from data. The mapping code in Hubrelay adds a row element and then sets attributes whose names are a history text, a dot and a column text. If one column holds a space, the handler learns that some name was bad, but not which one. The codes in Dom.h are this program's own, so the system probably has no helpful text for them, and ErrorMessage() can only give something generic.

_com_error already has a place for this information: an optional IErrorInfo, which Description() reads. The platform layer also offers CreateErrorInfo, which returns a new object that answers both ICreateErrorInfo and IErrorInfo. So I can build the sentence where the failure is detected and attach it to the same exception type with the same HRESULT. A handler that only looks at Error() sees no difference, and no signature in the header has to change.

ReportComError looks like a shortcut, but it sets the thread's error object and returns the code. That suits a COM method that is about to return a failing HRESULT. Here the error leaves as a C++ exception, and a leftover thread error object could later be picked up by an unrelated call. Throwing _com_error with its own error object keeps the description with the exception. A new exception type is no alternative either, because callers catch _com_error.

The new helper RaiseFor takes the code, the kind of node, the name and the reason, and it writes one sentence. Take AddElement(doc, root, L"1bad"). Under the present lines the error has the code XML_E_BADNAME and a null description. Under the new lines it has the code XML_E_BADNAME and the description: The element "1bad" cannot be added: the name is not a valid XML name. For an attribute named Old.Unit Price the sentence starts with The attribute "Old.Unit Price", which leads straight to the column with the space.

E_POINTER deserves a finer split. One condition covers a null document and a null parent today, and a factory that returns a null node raises the same code again. I test the document first and the parent or element second, each with its own reason, and the null factory result gets a third. The code is E_POINTER in all three cases, and the pointer checks still come before the name check. AddElement(doc, Xml::Node(), L"X") therefore still raises E_POINTER, and its description now says that the parent is null.

For a refused value, Check gets the kind and the name as well, and the HRESULT from put_nodeTypedValue goes through untouched. That call can fail because the value does not convert to text, as with an array of the wrong type, or because the text holds a character that XML cannot carry. The reason I give, that the value cannot be written as XML text, fits both, and the code still tells them apart. The Attach helpers do not receive the name as a parameter, so they read it from the node with nodeName(). This leaves their signatures and their call sites alone.

Ownership of the error object needs care. The _com_error constructor takes an fAddRef flag, and I pass true together with a pointer that a ComPtr still holds. The exception then has its own reference, and the ComPtr releases its reference during unwinding. CreateErrorInfo hands out an object with a reference count of 1, and put() adopts that reference without a second AddRef. If the object cannot be created, described or queried, RaiseFor falls back to _com_issue_error(hr). Trouble in producing the message then never hides the real code.

There are two smaller edge cases. A _bstr_t can hold a NUL character, but SetDescription takes a NUL-terminated string, so such a name would cut the sentence short and lose the reason. I replace a NUL with U+FFFD in the message text only; the name that goes to IsValidName is unaffected. A null name and an empty one both appear as a pair of empty quotes, which is clear enough beside the reason. The success path does no extra work, because the text is built only after a failure.

The comment at the top says that failures go through _com_issue_error, which will no longer be the whole truth, so I reword it. A test should catch the _com_error and check both Error() and Description() for a bad element name, a bad attribute name, a null document, a null parent and a refused array value. It should also check a name with a NUL in the middle, to show that the reason after the name survives. The existing checks on codes should pass as they stand, since each branch raises the same HRESULT as before.

@@ -1,12 +1,19 @@
 /*
  * Builds element and attribute nodes in three steps. A New helper checks the document, the parent
  * and the name, then creates the node. The WithValue forms set the typed value next. An Attach
- * helper links the node in last. Every failure is raised as a _com_error through _com_issue_error.
+ * helper links the node in last. Every failure is raised as a _com_error through RaiseFor, with an
+ * error object whose description gives the kind of node, its name and the reason.
  * Because the node is linked only after creation and value setting have succeeded, a failure in
  * those steps leaves the parent as it was.
  */
 #include "Shared/XmlElements.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "Platform/OleAuto/ComPtr.h"
+#include "Platform/OleAuto/Unknown.h"
 #include "Platform/Xml/Names.h"
 
 namespace {
@@ -17,8 +24,31 @@
   return name.GetBSTR() ? std::wstring_view(name.GetBSTR(), name.length()) : std::wstring_view();
 }
 
-void Check(HRESULT hr) {
-  if (FAILED(hr)) _com_issue_error(hr);
+// The kinds of node, as the descriptions of failures call them.
+constexpr std::wstring_view kElement = L"element";
+constexpr std::wstring_view kAttribute = L"attribute";
+
+// Throws _com_error(hr) with a description such as
+//   The element "1bad" cannot be added: the name is not a valid XML name.
+// When no error object can be made, the error is raised with its code alone.
+[[noreturn]] void RaiseFor(HRESULT hr, std::wstring_view kind, std::wstring_view name,
+                           std::wstring_view reason) {
+  std::wstring text = L"The ";
+  text.append(kind).append(L" \"").append(name).append(L"\" cannot be added: ").append(reason).append(L".");
+  // SetDescription reads up to the first NUL, and a refused name may hold one.
+  std::replace(text.begin(), text.end(), L'\0', L'\uFFFD');
+  ComPtr<ICreateErrorInfo> created;
+  if (FAILED(CreateErrorInfo(created.put())) || FAILED(created->SetDescription(text.data())))
+    _com_issue_error(hr);
+  ComPtr<IErrorInfo> info = created.As<IErrorInfo>();
+  if (!info) _com_issue_error(hr);
+  // The error takes a reference of its own; `info` releases the one it holds.
+  throw _com_error(hr, info.get(), true);
+}
+
+// For the result of setting the typed value of the node `name`.
+void Check(HRESULT hr, std::wstring_view kind, const _bstr_t& name) {
+  if (FAILED(hr)) RaiseFor(hr, kind, NameOf(name), L"the value cannot be written as XML text");
 }
 
 }  // namespace
@@ -29,10 +59,12 @@
 Xml::Node NewElement(Xml::Document& document, const Xml::Node& parent, const _bstr_t& name) {
   // The parent is checked here, although it plays no part in creating the node, so that a null
   // parent fails before any node exists.
-  if (!document || !parent) _com_issue_error(E_POINTER);
-  if (!Xml::IsValidName(NameOf(name))) _com_issue_error(Xml::XML_E_BADNAME);
+  if (!document) RaiseFor(E_POINTER, kElement, NameOf(name), L"the document is null");
+  if (!parent) RaiseFor(E_POINTER, kElement, NameOf(name), L"its parent is null");
+  if (!Xml::IsValidName(NameOf(name)))
+    RaiseFor(Xml::XML_E_BADNAME, kElement, NameOf(name), L"the name is not a valid XML name");
   Xml::Node element = document.createElement(NameOf(name));
-  if (!element) _com_issue_error(E_POINTER);
+  if (!element) RaiseFor(E_POINTER, kElement, NameOf(name), L"the document did not create it");
   return element;
 }
 
@@ -40,16 +72,19 @@
 // returned, not appendChild's result.
 Xml::Node AttachElement(const Xml::Node& parent, const Xml::Node& element) {
   Xml::Node appended = Xml::Node(parent).appendChild(element);
-  if (!appended) _com_issue_error(Xml::XML_E_HIERARCHY);
+  if (!appended)
+    RaiseFor(Xml::XML_E_HIERARCHY, kElement, element.nodeName(), L"its parent does not accept it");
   return element;
 }
 
 // A new attribute, not yet attached.
 Xml::Node NewAttribute(Xml::Document& document, const Xml::Node& element, const _bstr_t& name) {
-  if (!document || !element) _com_issue_error(E_POINTER);
-  if (!Xml::IsValidName(NameOf(name))) _com_issue_error(Xml::XML_E_BADNAME);
+  if (!document) RaiseFor(E_POINTER, kAttribute, NameOf(name), L"the document is null");
+  if (!element) RaiseFor(E_POINTER, kAttribute, NameOf(name), L"its element is null");
+  if (!Xml::IsValidName(NameOf(name)))
+    RaiseFor(Xml::XML_E_BADNAME, kAttribute, NameOf(name), L"the name is not a valid XML name");
   Xml::Node attribute = document.createAttribute(NameOf(name));
-  if (!attribute) _com_issue_error(E_POINTER);
+  if (!attribute) RaiseFor(E_POINTER, kAttribute, NameOf(name), L"the document did not create it");
   return attribute;
 }
 
@@ -57,7 +92,8 @@
 // XML_E_HIERARCHY.
 Xml::Node AttachAttribute(const Xml::Node& element, const Xml::Node& attribute) {
   Xml::Node attached = Xml::Node(element).setAttributeNode(attribute);
-  if (!attached) _com_issue_error(Xml::XML_E_HIERARCHY);
+  if (!attached)
+    RaiseFor(Xml::XML_E_HIERARCHY, kAttribute, attribute.nodeName(), L"its element does not accept it");
   return attached;
 }
 
@@ -72,7 +108,7 @@
 Xml::Node AddElementWithValue(Xml::Document& document, const Xml::Node& parent, const _bstr_t& name,
                               const VARIANT& value) {
   Xml::Node element = NewElement(document, parent, name);
-  Check(element.put_nodeTypedValue(value));
+  Check(element.put_nodeTypedValue(value), kElement, name);
   return AttachElement(parent, element);
 }
 
@@ -85,6 +121,6 @@
   // Same order as for elements: if the value is refused, the attribute is never set, and an
   // existing attribute of that name keeps its value.
   Xml::Node attribute = NewAttribute(document, element, name);
-  Check(attribute.put_nodeTypedValue(value));
+  Check(attribute.put_nodeTypedValue(value), kAttribute, name);
   return AttachAttribute(element, attribute);
 }
